The tests of `platform_run_program` cover arguments, exit status, error output and programs that are missing or cannot be started, but not the limits it accepts. The assembler is meant to run under such limits, so a limit that stopped working would go unnoticed. Please cover the time, output, file-size and memory limits, a child that a signal ends, an empty standard input, a call without arguments, and a process the child leaves running. The assembler that the tests start directly to produce an object should also run under a time limit, so that a hang there fails the test.

The checks on `platform_run_program` all call it with an argument vector and nothing else, so the limits pointer keeps its null default. The checks around these calls cover exit status 3 with text on standard error, two programs that do not exist, and a directory that cannot be started. They exercise the `exited`, `not_found` and `failed` outcomes. They say nothing about what happens when a limit is reached or when a signal ends the child.

That matters because of who depends on the limits. The platform header describes `ProgramLimits` with a wall-clock time, an address-space size, a file size and an amount of output to keep, where 0 means no limit. The assembler header fixes values of this kind for the assembler. A runner that ignored one of the four would still satisfy the checks there are now, and only an unusual snippet would show the loss.

There is a smaller weakness in `object_of`. It starts `as` directly, without limits, and then expects `ProgramOutcome::exited`. If that assembler hung, the expectation would never be evaluated and the whole test run would stand still. With a time limit the call returns `timed_out`, and the expectation that already follows it fails in the ordinary way.

I therefore want one shared value, `PATIENT_LIMITS`, which allows 30 seconds and sets the other three fields to 0. It is for children that should end by themselves within moments, so 30 seconds leaves plenty of room on a loaded machine. Where a test needs another limit as well, it copies this value and sets one field, which makes the limit under test easy to see.

I could instead test the limits through the assembler, with a snippet large enough to hit them. That would tie the checks to the memory use and speed of whichever assembler is installed, and to the wording of its refusals. It would also take a long time per case. Small standard programs such as `sh`, `dd`, `head` and `cat` reach a limit on purpose and in a predictable way, and the existing tests already start `sh` and `printf` from the search path.

For the time limit, the child is a shell that runs `sleep 60` and then prints a word, under a limit of 1 second. The test expects `timed_out`, expects that the word is absent, and expects the call to return in under 30 seconds. The last check is the interesting one. If only the shell were ended, the sleep would keep the output pipe open, and a runner that reads to the end of the output would stay for the full minute.

The related case is a child that ends properly but leaves something running. The command `sleep 60 & echo done` exits at once while the sleep still holds the output. Under `PATIENT_LIMITS`, a runner that waited for the pipe to close would reach 30 seconds before the sleep ended. Expecting `exited`, status 0 and the output `done` with its newline is therefore enough, and no clock is needed.

For the output limit, the command prints `abcdefgh` and then 1000000 zero bytes, 1000008 bytes in total. With a limit of 4 I expect `abcd`, with 8 the whole word, and with 0 all 1000008 bytes. The long tail is there for a reason. The rest is supposed to be read and dropped, so the child must neither block on a full pipe nor lose its reader. Because `head` is the last command and is joined with `&&`, exit status 0 shows that it wrote everything.

The file-size test runs the same command twice. `dd` writes 64 blocks of 1024 bytes into a private directory, first without a file limit, which must give 65536 bytes and status 0. With a limit of 4096, the file must stop at exactly 4096 bytes and the status must not be 0. The shell ignores `XFSZ` first, because that signal would otherwise end `dd` and might write a core file. When it is ignored, the write simply fails and `dd` reports an error.

The memory test also compares two runs. `dd` with a block size of 128M needs a buffer of that size, so it succeeds when called without limits and cannot succeed in 64 MiB of address space. I do not fix how it fails. One implementation of `dd` prints a message and exits with an error, while another may abort, so the check only rules out a clean exit with status 0. The unlimited run also keeps the default null pointer in use on purpose.

The signal case fits next to the check for exit status 3, since both are about how a child ended. A shell that sends itself `KILL` must come back as `signalled` with a reason that is not empty. I do not compare the text of the reason, because it is the system's wording. `KILL` cannot be caught and leaves no core file, which makes it the quietest signal to use.

Two small cases complete the picture. `cat` without arguments copies its standard input, so under an empty input it ends at once with status 0 and no output. If it inherited a terminal, it would wait, and the time limit would turn that into a failure. An empty argument vector has no program name at all, and the header promises `not_found` for it, so it belongs beside the two missing programs.

I leave out the `interrupted` outcome. It needs a signal that ends processes to be held in the test process itself and then released, which would take its course there and end the run. That probably calls for a separate process around the test, which is a different kind of test from these.

No existing expectation changes. The call in `object_of` gains its second argument and is otherwise the same, so an assembler that ends within 30 seconds gives the same object as before. The comment at the top of the tests should mention the limits, as it describes what is covered. The only real cost in time is the case that waits for its limit of 1 second, since each of the others ends as soon as its program does.

@@ -2,7 +2,8 @@
 // bytes, and snippets of both widths assembled by the system's own assemblers
 // (GNU as for ELF32 and ELF64, MinGW's as for pe-i386 and pe-x86-64 COFF) into
 // the bytes and instruction counts that the assembler itself says they have;
-// and the child-program and temporary-directory services under them.
+// and the services under them: child programs, with the limits they run under,
+// and temporary directories.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// For a child program that should end by itself within moments: a time limit and no other, so that
+// one that hangs fails its test instead of holding up the whole run.
+constexpr ProgramLimits PATIENT_LIMITS = {30, 0, 0, 0};
 
 // Strips spaces only; tabs and newlines stay. A text of nothing but spaces has to return early, as
 // substr would throw on npos. For " nop " first is 1 and the last non-space is at 3, which gives
@@ -265,7 +270,8 @@
     std::fclose(file);
     // On x86, GNU as picks the object format by this option: --32 gives ELF32 and --64 gives
     // ELF64, so one assembler serves for both objects.
-    const ProgramRun run = platform_run_program({"as", width_option, "-o", object, source});
+    const ProgramRun run =
+        platform_run_program({"as", width_option, "-o", object, source}, &PATIENT_LIMITS);
     EXPECT_EQ(run.outcome, ProgramOutcome::exited) << run.reason;
     std::ifstream in(object, std::ios::binary);
     // The extra parentheses around the first iterator are needed: without them the line would
@@ -360,6 +366,15 @@
     EXPECT_EQ(run.output, "a b|$(echo x)|; false|'\"*||");
 }
 
+// cat without arguments copies its standard input. An empty one ends it at once, while one
+// inherited from the test run could keep it waiting for a key until the time limit.
+TEST(PlatformRunProgram, StandardInputIsEmpty) {
+    const ProgramRun run = platform_run_program({"cat"}, &PATIENT_LIMITS);
+    ASSERT_EQ(run.outcome, ProgramOutcome::exited) << run.reason;
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, "");
+}
+
 TEST(PlatformRunProgram, ExitStatusErrorOutputAndMissingPrograms) {
     // The text is written to standard error and still expected in output. A nonzero status counts
     // as exited: the program did run, and exit_status tells the rest.
@@ -368,11 +383,20 @@
     EXPECT_EQ(run.exit_status, 3);
     EXPECT_EQ(run.output, "to error\n");
 
+    // A shell that kills itself did run, but it never came to an exit status: that is an outcome
+    // of its own. The reason is the system's wording, so only its presence is checked.
+    run = platform_run_program({"sh", "-c", "kill -KILL $$"}, &PATIENT_LIMITS);
+    EXPECT_EQ(run.outcome, ProgramOutcome::signalled);
+    EXPECT_NE(run.reason, "");
+
     // A bare name is looked up in PATH, while one with a slash is taken as a path; both have to
     // end in not_found and not in failed.
     run = platform_run_program({"insnbench-no-such-program"});
     EXPECT_EQ(run.outcome, ProgramOutcome::not_found);
     run = platform_run_program({"/nonexistent/program"});
+    EXPECT_EQ(run.outcome, ProgramOutcome::not_found);
+    // Without arguments there is not even a name to look up.
+    run = platform_run_program({});
     EXPECT_EQ(run.outcome, ProgramOutcome::not_found);
     // A directory exists but cannot be run.
     run = platform_run_program({"/"});
@@ -380,6 +404,95 @@
     // there but cannot be started; the reason then says why.
     EXPECT_EQ(run.outcome, ProgramOutcome::failed);
     EXPECT_NE(run.reason, "");
+}
+
+// The shell waits for a sleep that it started. If only the shell were ended, the sleep would keep
+// the output open, and a call that reads the output to its end would last the full minute.
+TEST(PlatformRunProgram, TimeLimitEndsTheChildAndWhatItStarted) {
+    const ProgramLimits limits = {1, 0, 0, 0};
+    const std::uint64_t start = platform_monotonic_nanoseconds();
+    const ProgramRun run = platform_run_program({"sh", "-c", "sleep 60; echo late"}, &limits);
+    const double seconds = static_cast<double>(platform_monotonic_nanoseconds() - start) * 1e-9;
+    EXPECT_EQ(run.outcome, ProgramOutcome::timed_out) << run.reason;
+    EXPECT_EQ(run.output.find("late"), std::string::npos) << run.output;
+    // Far above the limit of one second, for a busy machine, and far below the minute.
+    EXPECT_LT(seconds, 30.0);
+}
+
+// Here the shell ends at once and leaves the sleep behind. Waiting for the sleep would run into
+// the time limit, so the outcome alone shows that the call did not.
+TEST(PlatformRunProgram, AProcessLeftRunningDoesNotHoldUpTheCall) {
+    const ProgramRun run =
+        platform_run_program({"sh", "-c", "sleep 60 & echo done"}, &PATIENT_LIMITS);
+    ASSERT_EQ(run.outcome, ProgramOutcome::exited) << run.reason;
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, "done\n");
+}
+
+TEST(PlatformRunProgram, OutputBeyondTheLimitIsReadAndDropped) {
+    // The million bytes after the word are more than a pipe holds. Status 0 shows that head could
+    // write them all, whatever was kept.
+    const std::vector<std::string> arguments = {
+        "sh", "-c", "printf abcdefgh && head -c 1000000 /dev/zero"};
+    const struct {
+        std::size_t limit;
+        std::size_t kept;
+    } cases[] = {
+        {4, 4},
+        {8, 8},
+        {0, 1000008},  // no limit
+    };
+    for (const auto& c : cases) {
+        ProgramLimits limits = PATIENT_LIMITS;
+        limits.output_bytes = c.limit;
+        const ProgramRun run = platform_run_program(arguments, &limits);
+        ASSERT_EQ(run.outcome, ProgramOutcome::exited) << c.limit << ": " << run.reason;
+        EXPECT_EQ(run.exit_status, 0) << c.limit;
+        EXPECT_EQ(run.output.size(), c.kept) << c.limit;
+        // What is kept is the beginning.
+        EXPECT_EQ(run.output.substr(0, 8), std::string("abcdefgh").substr(0, c.kept)) << c.limit;
+    }
+}
+
+TEST(PlatformRunProgram, FileSizeLimitStopsTheWritesOfTheChild) {
+    namespace fs = std::filesystem;
+    std::string reason;
+    const std::string directory = platform_create_private_directory(&reason);
+    ASSERT_NE(directory, "") << reason;
+    const std::string file = platform_path_in(directory, "written");
+    // With XFSZ ignored, a write past the limit fails instead of ending dd by a signal, which
+    // could leave a core file.
+    const std::vector<std::string> arguments = {
+        "sh", "-c", "trap '' XFSZ; dd if=/dev/zero of=\"$1\" bs=1024 count=64", "sh", file};
+    // Without the limit first, which shows that the failure below comes from the limit.
+    ProgramLimits limits = PATIENT_LIMITS;
+    ProgramRun run = platform_run_program(arguments, &limits);
+    EXPECT_EQ(run.outcome, ProgramOutcome::exited) << run.reason;
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_EQ(fs::file_size(file), 65536u);
+
+    limits.file_bytes = 4096;
+    run = platform_run_program(arguments, &limits);
+    EXPECT_EQ(run.outcome, ProgramOutcome::exited) << run.reason;
+    EXPECT_NE(run.exit_status, 0) << run.output;
+    EXPECT_EQ(fs::file_size(file), 4096u);
+    platform_remove_file(file);
+    platform_remove_directory(directory);
+}
+
+// dd needs a buffer as large as its block: 128 MiB do not fit in 64.
+TEST(PlatformRunProgram, MemoryLimitHoldsForTheChild) {
+    const std::vector<std::string> arguments = {"dd", "if=/dev/zero", "of=/dev/null", "bs=128M",
+                                                "count=1"};
+    ProgramRun run = platform_run_program(arguments);
+    ASSERT_EQ(run.outcome, ProgramOutcome::exited) << run.reason;
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+
+    ProgramLimits limits = PATIENT_LIMITS;
+    limits.memory_bytes = 64u * 1024 * 1024;
+    run = platform_run_program(arguments, &limits);
+    // Whether dd reports the failure or aborts is its own affair; it must not succeed.
+    EXPECT_FALSE(run.outcome == ProgramOutcome::exited && run.exit_status == 0) << run.output;
 }
 
 TEST(PlatformPrivateDirectory, NewOwnerOnlyAndRemovable) {
